A DailyDate whose month or day runs past its end is meant to roll over to a real day, but that only half works. Months far outside 1..12 land on the wrong day: month 15 of 2026 comes out as 2027-03-03 instead of 2027-03-01. A date such as 2026-02-30 also gets a different kitchen from 2026-03-02, although both are the same day, and its Text() is a date that Parse refuses. Any date should stand for one calendar day, with one day number, text and kitchen. Real dates must keep the kitchens they have today.

The daily kitchen promises one counter per calendar day, so everything derived from a DailyDate has to agree on which day it means. The header states that Plus rolls over a month or year past its end, and For accepts three plain integers. An out-of-range date is therefore legitimate input. At present the day number, the text and the random seed each treat such a date differently.

The first fault is in DaysFromCivil. It subtracts one from the year when m <= 2 and then maps the month to a March-based index with m - 3 or m + 9. The expression (153 * index + 2) / 5 gives the days before that month, but it only holds for indices 0 to 11. Nothing brings the index back into that range, so a month far enough outside the year gives a wrong day count.

Take year 2026, month 15, day 1. The year stays 2026 and the index is 12, so doy is 1838 / 5, which is 367. Counting 367 days from 2026-03-01 gives 2027-03-03, but month 15 of 2026 is March 2027 and the answer should be 2027-03-01. Months 13 and 14 come out right only because they map to indices 10 and 11, which are January and February of the same March-based year.

The other direction fails too. Month -10 of 2026 should be February 2025. The present code takes the year as 2025 and the index as -1, and -151 / 5 truncates to -30. Day 1 of that month therefore becomes 2025-01-30 instead of 2025-02-01. Months 0 down to -9 still work, so the error begins at a point that a caller has no reason to expect.

The second fault is in Candidate. It seeds the dice from date.Stamp(), which is Year * 10000 + Month * 100 + Day on the numbers as given. For 2026-02-30 the stamp is 20260230, while for 2026-03-02 it is 20260302. Both have the same DayNumber, so they share a look, yet the dice start from different seeds and the counters are laid out differently. That breaks the one-counter-per-day rule even where the day arithmetic is correct.

The stamp can also make two different days collide. Day 131 of November 2026 has the stamp 20261231, the same as the last day of December, although it rolls over to 2027-03-11. Those two days share one seed today. Stamp itself is defined in the header and its value is kept in the prefs, so I leave it alone and make sure that Candidate only asks a real day for it.

For the day arithmetic, I count whole months since March of year 0, as y * 12 + m - 3, and split that with a floored division and remainder by 12. The remainder is always 0 to 11, so the month-length formula stays in its valid range. The quotient is the March-based year, which also replaces the separate adjustment for January and February. Month 15 of 2026 gives 24324 months, hence year 2027 and index 0, which is 2027-03-01. Days need no similar treatment, because they are simply added to the count.

An alternative is to reject or clamp out-of-range dates. That would contradict the documented rollover, and For has no way to report a refusal short of returning a null night that its callers probably do not expect. Looping the month back into range would work as well, but it takes longer for large values and says less clearly what is meant. The file already has FloorDiv, so a matching FloorMod is the smaller step.

For the seed, I add RealDay, which converts a date to its day number and back. Candidate applies it once at the top and uses the result for both the dice and the look. With it, 2026-02-30 is seeded from 20260302. I prefer doing this in Candidate to doing it in For, because Candidate is public and is called directly with a date, so a correction in For alone would leave that route wrong.

A date that is already real goes through RealDay unchanged, so its stamp, its dice and its placements are exactly what they are now. This matters because the tests pin a digest of a daily night and the chosen attempt of a fixed day. I do not change the seed formula, the order of the draws or the placing rules. The level_check tool builds its dates with Plus, which already returns real days.

The text needs the same treatment. Text() prints the three fields as they stand, so 2026-02-30 is written as "2026-02-30", and Parse rejects that string because it checks that a date survives the round trip. Printing the real day gives "2026-03-02", which agrees with the kitchen built for it. Real dates print as before, including the "2026-12-26" that a test expects.

Parse has to stay strict, since rolling over is wrong for typed text. Its explicit checks on Month and Day duplicate what the round trip can decide once months are carried correctly. Month 00 becomes December of the year before, month 13 becomes January of the next year, and day 00 becomes the last day of the previous month. Each result differs from the input, so RealDay(d) != d refuses them all. Using it keeps one definition of a real date.

The look is picked by the same six-way remainder expression in both Fallback and Candidate. I put it in LookOf, using FloorMod and the size of Looks, so both paths derive it from the day number in one way. Looks has six entries and the floored remainder equals the present expression, negative day numbers included. The fallback needs no RealDay call, because DayNumber is already the same for every spelling of a day.

The arithmetic is pure integer work, so I can make it constexpr and pin the rollover with static_assert next to the functions. The cases worth pinning are the epoch, the day before it, a leap day surviving the round trip, the missing leap day of 2100, an overlong February, and months beyond both ends of the year. A runtime test could later compare the digests of Candidate for 2026-02-30 and 2026-03-02 at the same attempt, which would cover the seed as well.

@@ -91,29 +91,55 @@
   return false;
 }
 
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
-
-// Days since 1970-01-01 of a civil date, and back (H. Hinnant's algorithms).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-  y -= m <= 2;
-  const int64_t era = FloorDiv(y, 400);
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+constexpr int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// The calendar sums (H. Hinnant's algorithms) count years from March, so that a leap day comes
+// last in its year. Months are then 0 (March) to 11 (February), and no others: the days of the
+// year before month mp.
+constexpr int64_t DaysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
+
+// Days since 1970-01-01 of a civil date. A month outside 1..12 is carried into the year first,
+// whichever end it ran past; a day outside its month just counts on from there.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  const int64_t months = y * 12 + m - 3;  // since March of year 0
+  const int64_t year = FloorDiv(months, 12);
+  const int64_t era = FloorDiv(year, 400);
+  const int64_t yoe = FloorMod(year, 400);
+  const int64_t doy = DaysBeforeMonth(FloorMod(months, 12)) + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
 
-DailyDate CivilFromDays(int64_t z) {
+// And back: always a month of 1..12 and a day which that month has.
+constexpr DailyDate CivilFromDays(int64_t z) {
   z += 719468;
   const int64_t era = FloorDiv(z, 146097);
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
-  const int d = int(doy - (153 * mp + 2) / 5 + 1);
+  const int d = int(doy - DaysBeforeMonth(mp) + 1);
   const int m = int(mp < 10 ? mp + 3 : mp - 9);
   return {int(yoe + era * 400 + (m <= 2)), m, d};
 }
+
+// The calendar day a date stands for: 2026-02-30 is 2026-03-02. A real date comes back as it was.
+constexpr DailyDate RealDay(const DailyDate& date) {
+  return CivilFromDays(DaysFromCivil(date.Year, date.Month, date.Day));
+}
+
+// Pinned for every build: real days stay put, the others roll over.
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(CivilFromDays(-1) == DailyDate{1969, 12, 31});
+static_assert(RealDay({2028, 2, 29}) == DailyDate{2028, 2, 29});
+static_assert(RealDay({2100, 2, 29}) == DailyDate{2100, 3, 1});
+static_assert(RealDay({2026, 2, 30}) == DailyDate{2026, 3, 2});
+static_assert(RealDay({2026, 3, 0}) == DailyDate{2026, 2, 28});
+static_assert(RealDay({2026, 13, 1}) == DailyDate{2027, 1, 1});
+static_assert(RealDay({2026, 15, 1}) == DailyDate{2027, 3, 1});
+static_assert(RealDay({2026, 0, 31}) == DailyDate{2025, 12, 31});
+static_assert(RealDay({2026, -10, 1}) == DailyDate{2025, 2, 1});
 
 std::string Id(char kind, size_t i) {
   std::string id(1, kind);
@@ -121,9 +147,14 @@
   return id;
 }
 
+// The looks take turns, a day each.
+const char* LookOf(const DailyDate& date) {
+  return Looks[size_t(FloorMod(date.DayNumber(), int64_t(Looks.size())))];
+}
+
 std::shared_ptr<LevelDef> Fallback(const DailyDate& date) {
   auto night = Levels::Get(1);
-  night->Look = Looks[size_t(((date.DayNumber() % 6) + 6) % 6)];
+  night->Look = LookOf(date);
   return night;
 }
 
@@ -151,8 +182,10 @@
 DailyDate DailyDate::Plus(int days) const { return CivilFromDays(DayNumber() + days); }
 
 std::string DailyDate::Text() const {
+  // The day it stands for, so that Parse takes the text back.
+  const DailyDate real = RealDay(*this);
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", Year, Month, Day);
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", real.Year, real.Month, real.Day);
   return buf;
 }
 
@@ -166,8 +199,8 @@
       v[i] = v[i] * 10 + (text[k] - '0');
     }
   const DailyDate d{v[0], v[1], v[2]};
-  // A day that rolls over (02-30) is not a real one.
-  if (d.Month < 1 || d.Month > 12 || d.Day < 1 || CivilFromDays(d.DayNumber()) != d) return false;
+  // A day or month that rolls over (02-30, 13-01, 00-10) is not a real one.
+  if (RealDay(d) != d) return false;
   out = d;
   return true;
 }
@@ -175,7 +208,10 @@
 // ---------------------------------------------------------------- the kitchen
 
 std::shared_ptr<LevelDef> DailyKitchen::Candidate(const DailyDate& date, int attempt) {
-  Dice dice{uint64_t(date.Stamp()) * 0x9E3779B97F4A7C15ull ^ uint64_t(attempt + 1) * 0xD1B54A32D192ED03ull};
+  // The stamp is made of the numbers as written, so only the real day's will do: however a day is
+  // written, it gets the same dice.
+  const DailyDate day = RealDay(date);
+  Dice dice{uint64_t(day.Stamp()) * 0x9E3779B97F4A7C15ull ^ uint64_t(attempt + 1) * 0xD1B54A32D192ED03ull};
   const int target = 90 + 10 * dice.Range(0, 7);
   const int speed = 90 + 5 * dice.Range(0, 7);
   const int chase = speed + 75 + 5 * dice.Range(0, 4);
@@ -212,7 +248,7 @@
   night->ChefSpeed = float(speed);
   night->ChefChaseSpeed = float(chase);
   night->SwatTelegraph = Telegraphs[size_t(telegraph)];
-  night->Look = Looks[size_t(((date.DayNumber() % 6) + 6) % 6)];
+  night->Look = LookOf(day);
   for (size_t i = 0; i < covers.size(); ++i) {
     const Placed& c = covers[i];
     night->Covers.push_back(std::make_shared<CoverSpec>(
